When the configured box type has no implementation of an operation, the steps wrapped around that operation can still run. On box type 1, answering or hanging up a phone seat sends busy and not-busy frames with nothing between them, applying translation seats opens and closes an empty route batch, and starting phone mode arms NetPhoneTimer although no ringing check exists. A bracketed RouteActiveSources call can also leave the boxes marked busy when no route is available. In these cases the surrounding steps should follow the operation's support, while onDispatch still reports BoxModel::None for the unsupported operation.

The facade already has a clear notion of an unsupported operation. dispatch reads the model for the configured column, tells the onDispatch hook, and calls run only when the model is not BoxModel::None. That decision stays inside dispatch, because it returns void. The code around a dispatch cannot tell whether anything ran, so it carries on as if something had.

busyDispatch shows this most directly. It calls SetBoxBusy with true, then dispatch, then SetBoxBusy with false, without looking at the row of op. In the dispatch table, the SetBoxBusy row names the Card implementation for box type 1, while HandlePhoneAnswer and HandlePhoneHangUp have None there. The bracket therefore reaches the boxes even though the operation inside it does not.

Take HandlePhoneAnswer on box type 1 with BoxesBusy false and a host version that takes busy frames. Today the hook sees SetBoxBusy with Card, HandlePhoneAnswer with None, and SetBoxBusy with Card again. The first and last calls reach the busy implementation, so the boxes are told to go busy and then free for no work. With the new behaviour, the hook sees HandlePhoneAnswer with None and nothing else, and BoxesBusy stays false throughout.

ApplyTranslateSeats has the same problem with a different bracket. Its own dispatch is an empty lambda, and it then calls BeginRouteBatch and EndRouteBatch unconditionally. Box type 1 has KC for both batch operations but None for StartSeatTranslate and StopSeatTranslate. If seat 5 is the first entry of SwitchOnList, the present code opens a batch, starts no translation, and closes the batch. In the new form the batch calls are left out, and the StartSeatTranslate dispatch still reports None.

StartNetPhoneMode arms NetPhoneTimer with interval 1 after its dispatch, whatever that dispatch found. On box type 1 both StartNetPhoneMode and CheckPhoneRinging are None. The console timers call CheckPhoneRinging, so a timer armed there probably only produces calls that do nothing. Arming it only when the start ran removes that idle work and leaves the other box types with the same timer and interval.

RouteActiveSources is the opposite case: here a closing step is missing. The bracket argument asks for the busy state to end, and the path without an amplifier honours it explicitly. With an amplifier, the job is passed to the model's implementation, but the table has None for box type 5 with OptPellar. No implementation receives bracket then, so BoxesBusy can stay true. The function 10 branch has a similar gap on box type 1, where RouteTranSysSpeaker is None while SetBoxBusy does have an implementation.

The smallest useful building block is to let dispatch report whether it ran an implementation. StartNetPhoneMode and RouteActiveSources need the answer only afterwards, so a bool result suits them. The record-switch redirect has to count as having run, because ApplyRecordSwitchSeats does real work in place of run. Callers that ignore the result are unaffected.

A result after the fact is too late for busyDispatch and ApplyTranslateSeats, which must decide before the first frame. For them I want a small query, supports, built on resolve. Building it on resolve means that the table remains the only source of the answer, and a configuration with no column also counts as unsupported. Testing OptBoxType against 1 at each place would be shorter, but it would repeat table knowledge and go stale when a row changes.

In busyDispatch I still call dispatch for an unsupported operation instead of returning immediately. The hook is documented as seeing every resolved model, None included, and tests use it to watch what the facade picks. The only calls that disappear from the hook are the two SetBoxBusy ones. There is one consequence for nesting: an unsupported operation no longer clears a busy state that was already set, which is right, since it did not touch the boxes.

For translation I keep BuildTranslateSwitchLists and the start and stop calls running on every box type, and make only the batch brackets conditional. Returning early would be simpler, but it would leave SwitchOnList and SwitchOffList with older contents, and a caller may read them after the apply. On a supported box type the sequence is the same as before, including an opened and closed batch when both lists are empty.

Two of these decisions rely on pairs of rows agreeing. The translation batch is decided by StartSeatTranslate alone, although the batch may contain only a stop. The phone timer is armed by StartNetPhoneMode, although its purpose is the ringing check. Both pairs have None in exactly the same columns today. I would rather have the compiler hold that than a comment, so a constexpr comparison with two static_asserts is worthwhile. If a later table change separates a pair, the build stops at the assumption.

I considered changing SetBoxBusy so that it refuses to set BoxesBusy when its own model is None. That would hide the stale flag on box type 5 with OptPellar. It would not help box type 1, where the busy frames are real, and it would change a function that other code calls directly. Closing the bracket where the route turns out to be missing addresses the cause and leaves SetBoxBusy alone.

The function 10 branch needs some care. On a box type that has RouteTranSysSpeaker, bracket is not used today, and I leave that behaviour as it is, because whether something else frees the boxes there still has to be checked. Only the unsupported case gets the release. If the boxes are not busy, the extra SetBoxBusy call is harmless, because it skips a state that is already set.

Tests should pin the hook sequence for HandlePhoneAnswer and HandlePhoneHangUp on box type 1, and the unchanged three-call sequence on box type 3. ApplyTranslateSeats on box type 1 should show neither batch operation, yet still report None for the seat it would start. NetPhoneTimer should stay stopped after StartNetPhoneMode on box type 1 and be active on box type 3. Finally, with BoxesBusy true, an amplifier channel set, box type 5 and OptPellar on, a RouteActiveSources call with bracket true outside function 10 should leave BoxesBusy false, while the same call with bracket false should leave it true.

@@ -3,7 +3,9 @@
  * the column for the box type and Pellar option and reads the model from the operation's dispatch
  * row. dispatch runs the caller's lambda with that model inside a CommandSequence, and
  * busyDispatch brackets that with SetBoxBusy true and false. Some operations add steps around the
- * dispatch, such as batch brackets, a timer or the amplifier route. The namespaces at the end
+ * dispatch, such as batch brackets, a timer or the amplifier route. Where the configured box type
+ * has no implementation of an operation, busyDispatch sends no busy frames, the translation apply
+ * opens no batch and the phone timer stays off. The namespaces at the end
  * forward straight to boxcmd.
  */
 #include "boxcmd/connect_sub.h"
@@ -35,10 +37,36 @@
     return dispatchRow(op).impl[static_cast<std::size_t>(*column)];
 }
 
+// Whether the configured box type has an implementation of the operation. For the steps that must
+// be decided before the dispatch; the steps after it read the result of dispatch instead.
+bool supports(Console &c, BoxOp op)
+{
+    return resolve(c, op) != BoxModel::None;
+}
+
+// Whether two operations have an implementation in exactly the same columns. The models may
+// differ; only None against not None counts.
+constexpr bool sameColumns(BoxOp a, BoxOp b)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(BoxColumnCount); ++i) {
+        const bool inA = dispatchRow(a).impl[i] != BoxModel::None;
+        const bool inB = dispatchRow(b).impl[i] != BoxModel::None;
+        if (inA != inB)
+            return false;
+    }
+    return true;
+}
+// ApplyTranslateSeats asks for the start alone before it opens the batch for a start or a stop.
+static_assert(sameColumns(BoxOp::StartSeatTranslate, BoxOp::StopSeatTranslate));
+// StartNetPhoneMode arms the timer that drives the ringing check.
+static_assert(sameColumns(BoxOp::StartNetPhoneMode, BoxOp::CheckPhoneRinging));
+
 // Steps 2 to 4 of the dispatch: the model of the configured column, or the
 // record-switch apply on box types 3, 4 and 6 while an intercom click waits.
+// Returns whether either of them ran; false means that the box type has no
+// implementation of the operation and nothing was sent.
 template <typename Fn>
-void dispatch(Console &c, BoxOp op, Fn &&run)
+bool dispatch(Console &c, BoxOp op, Fn &&run)
 {
     // The replies handled during the operation's waits leave its frame as it was.
     CommandSequence sequence(c);
@@ -51,21 +79,31 @@
         if (c.boxcmd.onDispatch)
             c.boxcmd.onDispatch(op, BoxModel::KD);
         boxcmd::ApplyRecordSwitchSeats(c);
-        return;
+        return true;
     }
     const BoxModel model = resolve(c, op);
     // When a hook is set, it sees every resolved model, None included, before anything runs. With
     // None the operation sends nothing.
     if (c.boxcmd.onDispatch)
         c.boxcmd.onDispatch(op, model);
-    if (model != BoxModel::None)
-        run(model);
-}
-
-// The busy bracket most operations run in.
+    if (model == BoxModel::None)
+        return false;
+    run(model);
+    return true;
+}
+
+// The busy bracket most operations run in. An operation that the box type does
+// not have gets no bracket.
 template <typename Fn>
 void busyDispatch(Console &c, BoxOp op, Fn &&run)
 {
+    // Example: box type 1 has busy frames but no phone answer, so a bracket there would send busy
+    // and not busy around nothing. The dispatch still goes ahead, so the hook is told None. A busy
+    // state that is already set stays as it is.
+    if (!supports(c, op)) {
+        dispatch(c, op, run);
+        return;
+    }
     // SetBoxBusy skips a state that is already set, so a busyDispatch nested in another busy
     // bracket sends no busy frame of its own. Its closing call still clears the busy state for the
     // outer bracket too.
@@ -138,10 +176,13 @@
 
 void ApplyTranslateSeats(Console &c)
 {
-    // As in ApplyDataAdSeats, the dispatch runs no implementation. The batch below runs whatever
-    // box type is configured.
+    // As in ApplyDataAdSeats, the dispatch runs no implementation. The lists below are built
+    // whatever box type is configured, but the batch is opened only for a box type that can start
+    // and stop an interpreting seat; on any other it would hold no routing frame.
     dispatch(c, BoxOp::ApplyTranslateSeats, [](BoxModel) {});
-    BeginRouteBatch(c);
+    const bool batch = supports(c, BoxOp::StartSeatTranslate);
+    if (batch)
+        BeginRouteBatch(c);
     BuildTranslateSwitchLists(c);
     const SwitchList off = c.hostlink.SwitchOffList;
     const SwitchList on = c.hostlink.SwitchOnList;
@@ -154,7 +195,8 @@
             EndLogLine(c);
         StartSeatTranslate(c, on.front().Seat);
     }
-    EndRouteBatch(c);
+    if (batch)
+        EndRouteBatch(c);
 }
 
 void SendChannelMask(Console &c)
@@ -351,13 +393,21 @@
             SetBoxBusy(c, false);
         return;
     }
-    // Function 10 takes the interpreter speaker route, and that path does not use bracket.
+    // Function 10 takes the interpreter speaker route, and that route does not use bracket. Only
+    // where the box type has no such route is the busy state ended here.
     if (boxcmd::currentFunction(c) == 10) {
         RouteTranSysSpeaker(c);
+        if (bracket && !supports(c, BoxOp::RouteTranSysSpeaker))
+            SetBoxBusy(c, false);
         return;
     }
-    dispatch(c, BoxOp::RouteActiveSources,
-             [&](BoxModel m) { boxcmd::RouteActiveSources(c, m, sources, bracket); });
+    const bool routed =
+        dispatch(c, BoxOp::RouteActiveSources,
+                 [&](BoxModel m) { boxcmd::RouteActiveSources(c, m, sources, bracket); });
+    // The implementation takes care of bracket. Without one, the batch ends here, as it does
+    // without an amplifier.
+    if (bracket && !routed)
+        SetBoxBusy(c, false);
 }
 
 void RouteBroadcastSource(Console &c, int button)
@@ -422,10 +472,13 @@
 
 void StartNetPhoneMode(Console &c)
 {
-    dispatch(c, BoxOp::StartNetPhoneMode, [&](BoxModel m) { boxcmd::StartNetPhoneMode(c, m); });
+    const bool started = dispatch(c, BoxOp::StartNetPhoneMode,
+                                  [&](BoxModel m) { boxcmd::StartNetPhoneMode(c, m); });
     // The timer is armed after the mode's dispatch, and StopNetPhoneMode disarms it before its own
-    // dispatch.
-    SetWindowTimer(c, QStringLiteral("NetPhoneTimer"), true, 1);
+    // dispatch. A box type without the phone mode has no ringing check either, so the timer is not
+    // armed there.
+    if (started)
+        SetWindowTimer(c, QStringLiteral("NetPhoneTimer"), true, 1);
 }
 
 void StopNetPhoneMode(Console &c, bool force)
@@ -442,6 +495,7 @@
 void HandlePhoneAnswer(Console &c, int seat)
 {
     // Answer and hang-up run inside the busy bracket; dial, reset and the ringing check do not.
+    // Box type 1 has neither answer nor hang-up, so busyDispatch sends it no busy frames for them.
     busyDispatch(c, BoxOp::HandlePhoneAnswer, [&](BoxModel) { boxcmd::HandlePhoneAnswer(c, seat); });
 }
 
